The placement tests use a default size of 600 by 450, and most of the stored windows in the case table have exactly that size. A placement that mixed up the two sizes, for example when moving a window back onto the second monitor, would still get the expected rectangle. The tests should tell the stored size from the default one, and a later case should not be able to blur them again unnoticed. They should also cover windows where just one side is not positive or is larger than the desktop. The program itself stays as it is.

The fault is in the test data, not in the arithmetic under test. DefaultSize is QSize(600, 450), and the cases around it store windows of 600 by 450 again and again. Place() receives both sizes, and where they are equal, the expected rectangle cannot show which of them was used. Such a case passes for the right reason and for the wrong one alike.

SecondaryPastRightAndBottom shows it best. It stores {3000, 900, 600, 450} on monitor 1 and expects QRect(2600, 574, 600, 450), because 3200 - 600 is 2600 and 1024 - 450 is 574. A Place() that subtracted the sides of defaultSize instead of the stored ones would compute the same 2600 and 574. That is an easy slip in code that holds both sizes at once, and this case is the natural one to catch it.

With a default of 700 by 500 the same slip becomes visible. The wrong subtraction gives 3200 - 700 = 2500 and 1024 - 500 = 524, while the case still expects 2600 and 574, so it fails. A correct Place() returns the same rectangle as before, since a positive stored size does not depend on the default. The expected values of the cases with a positive size therefore stay as they are.

Two present expectations do depend on the default and have to follow it. SizesNotPositiveTakeTheDefault stores {100, 100, 0, -7} and expects 600 by 450 today; with the new default it has to expect QRect(100, 100, 700, 500). AllAtTheLowest has INT_MIN on both sides and becomes QRect(0, 20, 700, 500). Its corner does not move, because that corner is the primary's left edge and the height of the title bar. The comment on DefaultSize quotes the resulting numbers, so it changes too.

I could leave the default alone and give the stored windows other sizes instead. That would touch many rows and their expected positions, and each would have to be worked out again. Changing the one constant separates the sizes everywhere at once and leaves most of the table as a fixed reference, which also makes a mistake of my own less likely.

The constant alone does not stop the problem from coming back, since somebody can add a row with a 700 by 500 window later. I therefore let Places assert that neither stored side equals the same side of DefaultSize. The assertion runs before the placement is compared, so such a row fails with a plain comparison of two integers. The stored member of PlacementCase also gets a comment stating the rule, because that is where an author of a new row looks.

The old combination should not disappear either, because a default equal to the stored size is legitimate input. A separate test runs a few stored windows against several defaults: 1 by 1, 600 by 450, and 5000 by 4000. The last one is larger than the desktop of 3200 by 1080. Each window has to land in the same place with each of these defaults. This states directly that the default does not influence a window whose stored sides are positive.

Some new rows use sizes that make the subtraction matter. A 400 by 300 window at (3000, 900) on monitor 1 has to move to 2800 and 724. A window of 1280 by 1024, the size of monitor 1 itself, stored at (2000, 100), has to go to that monitor's corner (1920, 0). With the default's sides in the arithmetic it would stay at (2000, 100), because that is below both 2500 and 524.

The opposite direction needs rows as well: a window that takes the default must also be positioned by it. Stored at (3000, 900) with sides of 0 on monitor 1, it has to appear at (2500, 524) with 700 by 500. On the primary, stored at (100, 3000) with a title bar of 20, it has to come up to 1080 - 500 = 580. A Place() that replaced the sides only after working out the position would fail here. A row at the integer limits on the second monitor expects the same 2500 and 524.

The not-positive case has another gap: both of its sides are unusable, so it does not show whether they are replaced separately. The comment on DefaultSize says that a side of 0 or less is replaced, which I read as a rule for each side. I pin that with {100, 100, 0, 300}, which gives 700 by 300, and with {100, 100, 400, -7}, which gives 400 by 500. The header speaks more loosely of a size that is not positive, so this reading rests on the comment in the test.

LargerThanTheDesktopIsCut has the same shape, as 5000 by 4000 exceeds the desktop on both sides. A window that is only too wide should be cut to 3200 and keep its height of 450, and one that is only too tall should be cut to 1060 and keep its width of 600. Both rows keep the corner (0, 20), where the title bar lies on the primary, so the size is the only thing that differs.

I avoid rows whose result I would have to guess. A title bar that is partly on a monitor is one example, and a window as high as the second monitor that also has a title bar is another, because neither the header nor the existing cases settle them clearly. The expected numbers I use follow from the monitor rectangles and the documented rules. The comment above the table gets the sums for the default size, so that a reader can check 2500, 524 and 580 without working them out again.

@@ -17,6 +17,8 @@
 {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits only.
     const char *name;
+    // No side may equal the same side of DefaultSize: the case could not tell then which of the two
+    // sizes Place() worked with.
     WindowPlacement::Stored stored;
     // Counts from 0 in Monitors. Values outside the list, such as -1 or 2, are valid input and tie
     // the window to no particular monitor.
@@ -31,12 +33,15 @@
 
 // Primary 1920x1080 at the origin, a second 1280x1024 monitor to its right.
 const QList<QRect> Monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-// Replaces a side of 0 or less: stored sides of 0 and -7 give 600 and 450.
-const QSize DefaultSize(600, 450);
+// Replaces a side of 0 or less: stored sides of 0 and -7 give 700 and 500. Differs from the stored sizes
+// of the cases on purpose, so that a mix-up of the two changes the result.
+const QSize DefaultSize(700, 500);
 
 TEST_P(WindowPlacementTest, Places)
 {
     const PlacementCase &c = GetParam();
+    ASSERT_NE(c.stored.width, DefaultSize.width());
+    ASSERT_NE(c.stored.height, DefaultSize.height());
     EXPECT_EQ(WindowPlacement::Place(c.stored, DefaultSize, c.titleHeight, c.monitor, Monitors), c.expected);
 }
 
@@ -44,12 +49,18 @@
 // (3000, 900) moves to 3200 - 600 = 2600 and 1024 - 450 = 574. With a title bar of 20 the top has
 // to be at least 20. The largest size is the desktop's width, 1920 + 1280 = 3200, and the
 // primary's height less the title bar, 1080 - 20 = 1060.
+// A window that takes the default of 700 by 500 moves to 3200 - 700 = 2500 and 1024 - 500 = 524 on
+// monitor 1, and up to 1080 - 500 = 580 on the primary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacementTest,
     ::testing::Values(
         PlacementCase{"PrimaryKeepsSavedBounds", {-50, 200, 600, 450}, 0, 0, QRect(-50, 200, 600, 450)},
         PlacementCase{"SecondaryInsideUnchanged", {2000, 100, 600, 450}, 1, 0, QRect(2000, 100, 600, 450)},
         PlacementCase{"SecondaryPastRightAndBottom", {3000, 900, 600, 450}, 1, 0, QRect(2600, 574, 600, 450)},
+        // How far a window moves depends on its own size, be it stored or the default.
+        PlacementCase{"SecondarySmallWindow", {3000, 900, 400, 300}, 1, 0, QRect(2800, 724, 400, 300)},
+        PlacementCase{"SecondaryOfMonitorSize", {2000, 100, 1280, 1024}, 1, 0, QRect(1920, 0, 1280, 1024)},
+        PlacementCase{"SecondaryDefaultSize", {3000, 900, 0, 0}, 1, 0, QRect(2500, 524, 700, 500)},
         PlacementCase{"SecondaryFromThePrimary", {10, 20, 600, 450}, 1, 0, QRect(1920, 20, 600, 450)},
         PlacementCase{
             "LargerThanMonitorKeepsCornerOnIt", {1800, -40, 1500, 1050}, 1, 0, QRect(1920, 0, 1500, 1050)},
@@ -62,13 +73,22 @@
         PlacementCase{"SecondaryTitleAboveTheTop", {2000, -5, 600, 450}, 1, 20, QRect(2000, 20, 600, 450)},
         PlacementCase{"PartlyLeftOfTheScreenStays", {-550, 100, 600, 450}, 0, 20, QRect(-550, 100, 600, 450)},
         PlacementCase{"LeftOfEveryScreen", {-5000, 100, 600, 450}, 0, 20, QRect(0, 100, 600, 450)},
+        PlacementCase{"SmallPastEveryScreen", {5000, 3000, 400, 300}, 0, 20, QRect(1520, 780, 400, 300)},
+        PlacementCase{"DefaultBelowEveryScreen", {100, 3000, 0, 0}, 0, 20, QRect(100, 580, 700, 500)},
         PlacementCase{"BelowEveryScreen", {100, 3000, 600, 450}, 0, 20, QRect(100, 630, 600, 450)},
         PlacementCase{
             "BelowTheSecondComesOntoThePrimary", {2000, 1040, 600, 450}, 0, 20, QRect(1320, 630, 600, 450)},
-        PlacementCase{"SizesNotPositiveTakeTheDefault", {100, 100, 0, -7}, 0, 20, QRect(100, 100, 600, 450)},
+        PlacementCase{"SizesNotPositiveTakeTheDefault", {100, 100, 0, -7}, 0, 20, QRect(100, 100, 700, 500)},
+        // Each side is replaced or cut by itself; the other one stays as stored.
+        PlacementCase{"OnlyWidthNotPositive", {100, 100, 0, 300}, 0, 20, QRect(100, 100, 700, 300)},
+        PlacementCase{"OnlyHeightNotPositive", {100, 100, 400, -7}, 0, 20, QRect(100, 100, 400, 500)},
+        PlacementCase{"WiderThanTheDesktopIsCut", {0, 20, 5000, 450}, 0, 20, QRect(0, 20, 3200, 450)},
+        PlacementCase{"TallerThanTheDesktopIsCut", {0, 20, 600, 4000}, 0, 20, QRect(0, 20, 600, 1060)},
         PlacementCase{"LargerThanTheDesktopIsCut", {0, 20, 5000, 4000}, 0, 20, QRect(0, 20, 3200, 1060)},
         // Values at the integer limits: nothing overflows and the window comes back.
-        PlacementCase{"AllAtTheLowest", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, 0, 20, QRect(0, 20, 600, 450)},
+        PlacementCase{"AllAtTheLowest", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, 0, 20, QRect(0, 20, 700, 500)},
+        PlacementCase{
+            "LowestSizeOnSecond", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 1, 20, QRect(2500, 524, 700, 500)},
         PlacementCase{
             "AllAtTheHighest", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 0, 20, QRect(0, 20, 3200, 1060)},
         PlacementCase{"OneCoordinateAtTheLimit", {INT_MIN, 100, 600, 450}, 1, 20, QRect(1920, 100, 600, 450)},
@@ -111,6 +131,33 @@
     }
 }
 
+// The default stands in only for a side that is not positive. Whatever it is, a window stored with
+// positive sides opens at the same place and with the same size.
+TEST(WindowPlacement, PositiveSizeIgnoresTheDefault)
+{
+    // Smaller than the windows, equal to some of them, and larger than the desktop.
+    const QSize defaults[] = {QSize(1, 1), QSize(600, 450), QSize(5000, 4000)};
+    const struct
+    {
+        WindowPlacement::Stored stored;
+        int monitor;
+        QRect expected;
+    } cases[] = {
+        {{100, 100, 600, 450}, 0, QRect(100, 100, 600, 450)},
+        {{2000, 1040, 600, 450}, 0, QRect(1320, 630, 600, 450)},
+        {{0, 20, 5000, 4000}, 0, QRect(0, 20, 3200, 1060)},
+        {{3000, 900, 600, 450}, 1, QRect(2600, 574, 600, 450)},
+        {{3000, 900, 1200, 900}, 1, QRect(2000, 124, 1200, 900)},
+    };
+    for (const QSize &size : defaults) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(WindowPlacement::Place(c.stored, size, 20, c.monitor, Monitors), c.expected)
+                << "default " << size.width() << " " << size.height() << ", stored " << c.stored.left << " "
+                << c.stored.top << " " << c.stored.width << " " << c.stored.height;
+        }
+    }
+}
+
 TEST(WindowPlacement, NoMonitorsKeepsSavedBounds)
 {
     // With an empty list even the title bar of 20 does not push the top of 2 down, and monitor 1
